The handlers for the WMF bitmap records (PatBlt, the BitBlt and StretchBlt pairs, StretchDib and SetDibToDev) find their fields by hand-counted byte offsets. Each also states the record's minimum length as a separate number, and the blits that may come without a bitmap adjust both for a reserved word. Nothing ties these numbers together, so the code is hard to check against the field lists in the comments. Please rework these handlers so that the fields are read in stored order and the required length follows from them. Which records are drawn or skipped, and what reaches the canvas, must stay the same.

The handlers in the bitmap section all follow one pattern. They compare the record's size with a literal, read fields at literal offsets from `r.params`, and hand a rectangle or two and, except in `setDibToDev`, a raster operation to the canvas. The comment above each handler lists the fields in stored order, but the code below it does not follow that order. A reader who wants to confirm that `s16(p + 12)` in `stretchDib` is xSrc has to add up the widths of the fields before it.

The length literals are a second copy of the same knowledge. In `stretchDib` the number 22 appears in the length test, in the start of the DIB and in the number of bytes left for it, and it is also the sum of the ten fields. In `setDibToDev` the number 18 plays the same three roles. None of these numbers is wrong today. The awkwardness is that they agree only because someone counted correctly, and inserting or reordering a field means recounting all of them.

`bitBlt` and `stretchBlt` are the hardest to follow, because the form without a bitmap has a reserved word before the destination. The present code handles that with `fixed`, which is 16 or 18 in one and 20 or 22 in the other, and then finds the destination at `fixed - 8`, counting backwards from the end. That is correct, but it hides the simple fact that one form has an extra word in the middle.

I want the code to read like the field lists. A small reader that starts at the parameters and takes one field after another does this. Each take advances by the width of the field, so no offset is written in a handler, and the required length becomes the sum of what was taken. The reserved word turns into a conditional skip at the place where it is stored.

The reader needs a rule for a record that ends early. Testing after each field would bury the field list under conditions. Instead, a field that does not fit reads as zero and the reader remembers the failure, so a handler takes all its fields and asks `complete()` once before it uses any of them. The failure has to be permanent. If five bytes were left and a four-byte field took four of them, a following two-byte field would fail, and nothing after it may succeed. Setting the remaining count to -1 gives this, since any further field needs more than that.

I considered named constants for the offsets instead. They would explain each number but still leave the sum and the offsets to be kept in step by hand. Packed structs laid over the record would also remove the offsets, but they would bring byte order and alignment into handlers that now read explicitly little-endian fields through `s16`, `u16` and `u32`. The reader keeps using those helpers, and it uses the existing `point` for a y, x pair.

One C++ detail matters here. The order in which function arguments are evaluated is not fixed, so writing the takes directly inside a `QRectF` constructor call could swap the fields. Each take therefore needs its own declarator, because the initialisers of a declaration are evaluated from left to right. I keep this in mind both in the reader's rectangle function and in the handlers.

Height, width, y, x is the order of the destination that `blitDest` decodes, of the `patBlt` rectangle, and of the source rectangles in `stretchBlt` and `stretchDib`. One function on the reader can serve all of them, and `blitDest` then has no reason to exist. `setDibToDev` is different: it stores yDib and xDib before height and width, so its source fields are taken singly and only its destination corner uses the point function.

Take a `bitBlt` record with function 0x0922 and 18 bytes of parameters. The high byte is 9 and twice that is 18, so it carries no bitmap. Today `fixed` is 18 and the destination is read at offset 10. With the reader, the operation takes 4 bytes, the source corner 4 and the reserved word 2, so the destination begins at the same offset 10 and ends at 18. The canvas receives a null image and the same rectangles.

With the same function and 16 bytes, the record counts as carrying a bitmap. Today it passes the length test and `ReadBitmap` is called at offset 16 with 0 bytes. The new code takes 4, 4 and 8 bytes, stays complete with 0 bytes left, and calls `ReadBitmap` with the same position and count. With 14 bytes the present test rejects the record. In the new code the destination's x is the field that does not fit, so the handler returns without drawing. The boundary is the same in each case.

In `stretchDib` the source rectangle has to be turned round for a bottom-up DIB. For an image of 100 rows with ySrc 10 and height 20, the present expression gives 70. I take the source as stored and then call `moveTop` with the image height less the source's y and height, which is again 100 - 10 - 20 = 70. On a `QRectF`, `moveTop` changes only the y and leaves the height alone, so a negative height, which stands for mirroring, gives the same result as before.

The order of effects also has to hold. `wmfPackedDib` counts the decoded pixels as the canvas's work, so it must not be called for a record that is too short. The completeness test therefore comes before the decoding in both DIB handlers, as the length test does today. The null image check in `stretchDib` and the band check in `setDibToDev` keep their places after the decoding.

I leave the handlers outside the bitmap section as they are. Many of them read a single field or one point or box from the start of the parameters, where a plain length test is already clear. The opening comment of the file says that handlers check the length first, which would no longer describe the bitmap ones, so it needs to say that these take their fields through the reader instead.

A test should play each of these records onto a canvas at its exact minimum length and one word below it, with distinct values in all fields so that a swapped pair shows up. For `bitBlt` and `stretchBlt`, both the form with a bitmap and the form without one need covering, since the reserved word is where a mistake would most easily hide. `stretchDib` and `setDibToDev` should have a bottom-up and a top-down DIB with a source that starts below row 0. The expected results are those of the present code.

@@ -1,7 +1,8 @@
 /*
  * Finds the handler for a WMF record function, which decodes the record's parameters and plays
- * them on a GdiCanvas. Handlers that read fields check the record's length first and skip a record
- * that is too short; drawing state and objects live in the canvas, none here. The object records
+ * them on a GdiCanvas. Handlers that read fields skip a record that is too short for them: most
+ * check its length first, while the bitmap ones take their fields through WmfFields, which notices
+ * a missing one. Drawing state and objects live in the canvas, none here. The object records
  * differ: a short one still calls createObject, because later records name objects by slot number
  * and a missing one would shift them. wmfHandler looks the function up in a table built at compile
  * time and indexed by the function's low byte.
@@ -40,6 +41,63 @@
     // so a swapped pair reaches the canvas as a negative width or height.
     return QRectF(QPointF(s16(p + 6), s16(p + 4)), QPointF(s16(p + 2), s16(p)));
 }
+
+// Takes a record's fields one after another, in the order they are stored. A field that does not
+// fit reads as zero and leaves the reader incomplete, so the length a record needs follows from
+// the fields its handler takes.
+class WmfFields {
+public:
+    explicit WmfFields(const WmfRecordView& r) : next_(r.params), left_(r.size) {}
+
+    quint16 takeU16() {
+        const uchar* p = take(2);
+        return p ? u16(p) : quint16(0);
+    }
+    qint16 takeS16() {
+        const uchar* p = take(2);
+        return p ? s16(p) : qint16(0);
+    }
+    quint32 takeU32() {
+        const uchar* p = take(4);
+        return p ? u32(p) : quint32(0);
+    }
+    // y, x
+    QPointF takePoint() {
+        const uchar* p = take(4);
+        return p ? point(p) : QPointF();
+    }
+    // height, width, y, x: the order in which the blits store a rectangle
+    QRectF takeBlitRect() {
+        // Not taken inside the constructor call, since the order of its arguments is not fixed.
+        const qint16 height = takeS16(), width = takeS16();
+        const qint16 y = takeS16(), x = takeS16();
+        return QRectF(x, y, width, height);
+    }
+    void skipWord() { take(2); }
+
+    // False once a field did not fit; the fields taken are not to be used then.
+    bool complete() const { return left_ >= 0; }
+
+    // What follows the fields taken so far, such as the bitmap of a blit.
+    const uchar* rest() const { return next_; }
+    qint64 restBytes() const { return left_; }
+
+private:
+    // The next `bytes` bytes, or null when fewer are left.
+    const uchar* take(int bytes) {
+        if (left_ < bytes) {
+            left_ = -1; // for good: a smaller field after this one must fail too
+            return nullptr;
+        }
+        const uchar* field = next_;
+        next_ += bytes;
+        left_ -= bytes;
+        return field;
+    }
+
+    const uchar* next_;
+    qint64 left_;
+};
 
 QString ansiText(const uchar* p, int count) {
     // The font's code page is not known here; Windows-1252 is what most metafiles carry.
@@ -244,9 +302,11 @@
 
 // rop, height, width, y, x
 void patBlt(const WmfRecordView& r, GdiCanvas& canvas) {
-    const uchar* p = r.params;
-    if (r.has(12)) {
-        canvas.patBlt(QRectF(s16(p + 10), s16(p + 8), s16(p + 6), s16(p + 4)), u32(p));
+    WmfFields fields(r);
+    const quint32 rop = fields.takeU32();
+    const QRectF dest = fields.takeBlitRect();
+    if (fields.complete()) {
+        canvas.patBlt(dest, rop);
     }
 }
 
@@ -258,11 +318,6 @@
     return r.size != static_cast<qint64>(r.function >> 8) * 2;
 }
 
-// The destination at `p`: height, width, y, x.
-QRectF blitDest(const uchar* p) {
-    return QRectF(s16(p + 6), s16(p + 4), s16(p + 2), s16(p));
-}
-
 QImage packedDibImage(GdiCanvas& canvas, const uchar* p, qint64 bytes) {
     // Adapts the DIB reader to the signature the blit templates take. The usage keeps its default
     // of 0, RGB colours, and the bottomUp flag is not passed on.
@@ -273,80 +328,92 @@
 template <QImage (*ReadBitmap)(GdiCanvas&, const uchar*, qint64)>
 void bitBlt(const WmfRecordView& r, GdiCanvas& canvas) {
     const bool withBitmap = carriesBitmap(r);
-    // The operation takes 4 bytes, the source corner 4 and the destination 8, which makes 16; the
-    // reserved word of the form without a bitmap makes it 18. The destination comes last in both,
-    // so fixed - 8 finds it.
-    const qint64 fixed = withBitmap ? 16 : 18;
-    if (!r.has(fixed)) {
-        return;
-    }
-    const uchar* p = r.params;
-    const QRectF dest = blitDest(p + fixed - 8);
+    WmfFields fields(r);
+    const quint32 rop = fields.takeU32();
+    const qint16 ySrc = fields.takeS16(), xSrc = fields.takeS16();
+    if (!withBitmap) {
+        fields.skipWord(); // reserved, only in the form without a bitmap
+    }
+    const QRectF dest = fields.takeBlitRect();
+    if (!fields.complete()) {
+        return;
+    }
     // The record holds no source size, because this blit does not stretch; the destination's size
     // serves for both.
-    const QRectF source(s16(p + 6), s16(p + 4), dest.width(), dest.height());
+    const QRectF source(xSrc, ySrc, dest.width(), dest.height());
     // The image is null when the record has none and also when reading it failed. The canvas gets
     // the call in both cases, along with the raster operation.
-    const QImage image = withBitmap ? ReadBitmap(canvas, p + fixed, r.size - fixed) : QImage();
-    canvas.bitBlt(image, source, dest, u32(p));
+    const QImage image = withBitmap ? ReadBitmap(canvas, fields.rest(), fields.restBytes()) : QImage();
+    canvas.bitBlt(image, source, dest, rop);
 }
 
 // STRETCHBLT and DIBSTRETCHBLT: rop, srcH, srcW, ySrc, xSrc, [reserved], destination, bitmap.
 template <QImage (*ReadBitmap)(GdiCanvas&, const uchar*, qint64)>
 void stretchBlt(const WmfRecordView& r, GdiCanvas& canvas) {
     const bool withBitmap = carriesBitmap(r);
-    // As in bitBlt, with 4 more bytes for the source's height and width.
-    const qint64 fixed = withBitmap ? 20 : 22;
-    if (!r.has(fixed)) {
-        return;
-    }
-    const uchar* p = r.params;
-    const QRectF dest = blitDest(p + fixed - 8);
-    const QRectF source(s16(p + 10), s16(p + 8), s16(p + 6), s16(p + 4));
-    const QImage image = withBitmap ? ReadBitmap(canvas, p + fixed, r.size - fixed) : QImage();
-    canvas.bitBlt(image, source, dest, u32(p));
+    WmfFields fields(r);
+    const quint32 rop = fields.takeU32();
+    const QRectF source = fields.takeBlitRect();
+    if (!withBitmap) {
+        fields.skipWord(); // reserved, as in bitBlt
+    }
+    const QRectF dest = fields.takeBlitRect();
+    if (!fields.complete()) {
+        return;
+    }
+    const QImage image = withBitmap ? ReadBitmap(canvas, fields.rest(), fields.restBytes()) : QImage();
+    canvas.bitBlt(image, source, dest, rop);
 }
 
 // rop, usage, srcH, srcW, ySrc, xSrc, destH, destW, yDest, xDest, DIB
 void stretchDib(const WmfRecordView& r, GdiCanvas& canvas) {
-    if (!r.has(22)) {
-        return;
-    }
-    const uchar* p = r.params;
-    const WmfPackedBitmap bitmap = wmfPackedDib(canvas, p + 22, r.size - 22, u16(p + 4));
+    WmfFields fields(r);
+    const quint32 rop = fields.takeU32();
+    const quint16 usage = fields.takeU16();
+    QRectF source = fields.takeBlitRect();
+    const QRectF dest = fields.takeBlitRect();
+    // Tested before the bitmap is decoded, since decoding is charged to the canvas.
+    if (!fields.complete()) {
+        return;
+    }
+    const WmfPackedBitmap bitmap = wmfPackedDib(canvas, fields.rest(), fields.restBytes(), usage);
     // Unlike the blits above, this record draws nothing without an image.
     if (bitmap.image.isNull()) {
         return;
     }
     // In a bottom-up DIB of 100 rows, ySrc 10 and height 20 become a source that starts 100 - 10 -
     // 20 = 70 rows from the top.
-    const double srcHeight = s16(p + 6), ySrc = s16(p + 10);
-    // Bottom-up DIBs count source rows from their bottom.
-    const QRectF source(s16(p + 12), bitmap.bottomUp ? bitmap.image.height() - ySrc - srcHeight : ySrc,
-                        s16(p + 8), srcHeight);
-    canvas.bitBlt(bitmap.image, source, blitDest(p + 14), u32(p));
+    if (bitmap.bottomUp) {
+        // Bottom-up DIBs count source rows from their bottom. Only the top moves; the height, which
+        // may be negative, stays.
+        source.moveTop(bitmap.image.height() - source.y() - source.height());
+    }
+    canvas.bitBlt(bitmap.image, source, dest, rop);
 }
 
 // usage, scans, startScan, yDib, xDib, height, width, yDest, xDest, DIB
 void setDibToDev(const WmfRecordView& r, GdiCanvas& canvas) {
-    if (!r.has(18)) {
-        return;
-    }
-    const uchar* p = r.params;
-    const int scans = u16(p + 2), startScan = u16(p + 4);
-    const WmfPackedBitmap bitmap = wmfPackedDib(canvas, p + 18, r.size - 18, u16(p));
+    WmfFields fields(r);
+    const quint16 usage = fields.takeU16();
+    const quint16 scans = fields.takeU16(), startScan = fields.takeU16();
+    // The source's corner comes before its size here, unlike in the blits.
+    const qint16 yDib = fields.takeS16(), xDib = fields.takeS16();
+    const qint16 height = fields.takeS16(), width = fields.takeS16();
+    const QPointF dest = fields.takePoint();
+    if (!fields.complete()) {
+        return;
+    }
+    const WmfPackedBitmap bitmap = wmfPackedDib(canvas, fields.rest(), fields.restBytes(), usage);
     // A record is drawn only if it carries the whole picture: 50 scans of a 100-row image are
     // skipped. The image height is known only after decoding, so a skipped band has already been
     // charged to the canvas.
     if (bitmap.image.isNull() || startScan != 0 || scans < bitmap.image.height()) {
         return; // bands: rare, left out
     }
-    const double height = s16(p + 10), yDib = s16(p + 6);
-    const QRectF source(s16(p + 8), bitmap.bottomUp ? bitmap.image.height() - yDib - height : yDib,
-                        s16(p + 12), height);
+    const QRectF source(xDib, bitmap.bottomUp ? bitmap.image.height() - yDib - height : yDib, width, height);
     // Width and height in the record measure the source, so just a corner is passed for the
     // destination.
-    canvas.setDibitsToDevice(bitmap.image, source, point(p + 14));
+    canvas.setDibitsToDevice(bitmap.image, source, dest);
 }
 
 // ---- Lines and shapes ----
